When a studio owner deletes a team member or withdraws a pending invitation, the other person is told nothing. Membership or invitation simply stops working, although the file's opening comment says both sides hear of a change through notifications. After a successful DELETE on a team member, please notify the person affected. A removed member should read that the studio removed them, and an invited person with an account should read that the invitation was withdrawn. Each notice should name the studio as the invitation does. The endpoint's answers, 204 and 404, should stay as they are.

The DELETE handler for `/team-members/{id}` reads the row's `status`, answers 404 unless it is "active" or "pending", writes "removed" or "revoked", and sets status 204. It never calls `raise`. The inviting side of the same feature does: `invite` raises a "collab.invited" notification for an address that has an account, and `accept` raises one for the owner. The end of a membership is the one step of this life cycle that stays silent.

That silence contradicts the file's opening comment, which says that both sides hear of a change through notifications. It also matters to the person affected. The comment above the route says that a member loses the studio's bookings, galleries and expense paths at once, so from their side things disappear without a reason. An invited person is left holding a notification that offers "accept" and "decline" for an invitation that no longer exists.

Take an active row whose member has an account, in a studio with the `studio_name` "Example Studio". Today the DELETE selects `status`, gets "active", updates the row to "removed" and answers 204, and no notification is stored. With the new handler the row ends as "removed" and the answer is again 204, but the member also receives a notification of type "collab.removed" with the body "Example Studio removed you from their team."

For a pending row sent to an address that has an account, the row goes to "revoked" as it does now. The invited person then gets a notification of type "collab.revoked", titled "Invitation withdrawn", with the body "Example Studio withdrew their invitation to join the team." I want two types and not one shared type, because losing a membership and losing an offer are different events, and a client may want to treat them differently.

The recipient has to be found in two ways. An active row carries `member_user_id`, the account that accepted, and that is the right person even if the invitation went to a different address. Looking the member up by the row's `email` could reach someone else, or nobody. A pending row has no such account yet, so there the address is all I have, and `find_by_email` is the same lookup that `invite` uses to decide whom to notify.

So the handler needs more from the row than its status, and what it reads must match what it changes. At present the SELECT and the UPDATE are two separate database calls, and `Database` holds its lock across several statements only within `transaction`. An acceptance could land between the two calls. The handler would then have read "pending" and would write "revoked" over a row that has just become active.

With notifications that gap would also produce a false message: someone who has just joined would read that an invitation was withdrawn. I therefore put the read and the write into one `transaction`, in a helper called `end_invite` that returns what the row was before. An acceptance then falls either wholly before, in which case the row is read as active and its member is told of a removal, or wholly after.

I raise the notification after that transaction and not inside it. `raise` also pushes to the user's open streams, and a pushed message cannot be taken back if the transaction then fails to commit. The cost is that an exception from `raise` would reach the caller although the row has already changed. `raise` throws a 400 for a malformed draft, but this draft always has a type and a title, so I accept that.

The 404 behaviour has to survive the move. A malformed id must still skip the query, so the `is_record_id` check stays in the route and yields `std::nullopt`. `end_invite` returns an empty optional when there is no row for this id and owner, or when the row is neither active nor pending. The route then needs a single test and a single throw, with the same "Team member not found" text. A second DELETE of the same id still gets a 404, and it sends no second notification.

Some endings have nobody to tell. A pending invitation to an address without an account sends nothing, in keeping with what `invite` does for such an address. An active row whose `member_user_id` is null, or whose account is not found, sends nothing either. If the owner's own account is not found, the change still stands and the notice is skipped, which mirrors how `accept` treats a missing owner. In each of these cases the DELETE still answers 204.

The studio's name is chosen in `invite` and again in `accept` with the same conditional: `studio_name` if it is set, otherwise the owner's `name`. The new notice would be the third copy. I move the choice into a small helper, `studio_title`, and use it in all three places, so an owner without a studio name appears under the same name when a membership ends as when it was offered. The results of the two existing uses do not change.

The draft carries `memberId`, `entityType` and `entityId` in the way the invitation's draft does. A client can use the id to connect the new notice with the earlier invitation. I leave out `href`, because the existing links point to a team entry by that id, and for the recipient there is probably nothing left to open there. I leave out `actions` too, since the recipient has nothing to decide. `raise` requires only `type` and `title`, so both omissions are allowed.

I considered declaring this as a method of `TeamInvites` beside `invite` and `accept`. That would change the class's header, while the route already works directly on `ctx.db` and can reach accounts and notifications through the context. File-local functions next to the route are enough. Whether a client shows an unknown notification type sensibly still has to be checked, but both notices have a title and a body that can be read without special handling.

A test should delete an active member and find one "collab.removed" notification in that member's inbox, with the studio's name in the body. Another should withdraw a pending invitation to an existing account and expect "collab.revoked". It is also worth accepting an invitation from an account with a different address and then removing that member, to pin down that the accepting account is the one told. Finally, a repeated DELETE should give 404 and leave the notification count unchanged, and withdrawing an invitation to an unknown address should still give 204.

@@ -2,9 +2,10 @@
  * Stores team invitations and turns them into memberships, both as rows of team_invites. A row
  * starts as "pending" and becomes "active" when accept gets its token; DELETE then moves an active
  * row to "removed" and a pending one to "revoked". Only a hash of the token is stored, so the link
- * can be handed out just once, by invite. Both sides hear of a change through notifications, and
- * each profile gains a count of pending invitations through a callback registered by the
- * constructor.
+ * can be handed out just once, by invite. Both sides hear of a change through notifications: the
+ * invited person of the invitation and of its withdrawal or their removal, the owner of the
+ * acceptance. Each profile gains a count of pending invitations through a callback registered by
+ * the constructor.
  */
 #include "api/team_invites.hpp"
 
@@ -18,6 +19,12 @@
 // Used both when storing and when looking up a token; the two must stay the same or links already
 // sent would no longer be found.
 std::string digest(const std::string& token) { return crypto::hex(crypto::sha256(token)); }
+
+// How a studio is named to the other side. An owner who has not set a studio name goes by their
+// own name.
+std::string studio_title(const Account& owner) {
+  return owner.studio_name.empty() ? owner.name : owner.studio_name;
+}
 }  // namespace
 
 TeamInvites::TeamInvites(Database& db, const Clock& clock, Accounts& accounts, Notifications& notifications)
@@ -74,7 +81,7 @@
   // An address without an account gets no notification, but the invitation stands and its link can
   // be used later.
   if (auto invited = accounts_.find_by_email(email)) {
-    std::string studio = owner.studio_name.empty() ? owner.name : owner.studio_name;
+    std::string studio = studio_title(owner);
     notifications_.raise(invited->id, {{"type", "collab.invited"},
                                        {"title", "Team invitation"},
                                        {"body", studio + " invited you to join their team."},
@@ -110,7 +117,7 @@
   // If the owner's account is not found, the acceptance still holds; the answer then has no
   // studio_name and nobody is notified.
   if (auto owner = accounts_.find(owner_id)) {
-    result["studio_name"] = owner->studio_name.empty() ? owner->name : owner->studio_name;
+    result["studio_name"] = studio_title(*owner);
     notifications_.raise(owner->id, {{"type", "collab.accepted"},
                                      {"title", "Invitation accepted"},
                                      {"body", member.name + " joined your team."},
@@ -127,6 +134,57 @@
       ->integer(0);
 }
 
+namespace {
+// What a row was when it was ended; tells whom to notify and of what.
+struct EndedInvite {
+  std::string id;
+  bool was_active;  // a membership; otherwise an invitation still pending
+  std::string email;
+  std::optional<std::string> member_user_id;  // the account that accepted
+};
+
+// Moves the owner's active row to "removed" or pending row to "revoked". Nothing is returned when
+// the owner has no such row or it has ended before. Reading and writing share one transaction, so
+// an acceptance arriving meanwhile cannot make the result disagree with the row.
+std::optional<EndedInvite> end_invite(Database& db, const std::string& id, const std::string& owner_id) {
+  std::optional<EndedInvite> ended;
+  db.transaction([&] {
+    auto row = db.query_one("SELECT status, email, member_user_id FROM team_invites WHERE id = ? AND owner_id = ?",
+                            {id, owner_id});
+    if (!row || (row->text(0) != "active" && row->text(0) != "pending")) return;
+    ended = EndedInvite{id, row->text(0) == "active", row->text(1), row->optional_text(2)};
+    // The row stays and only its status changes, which is why the old link afterwards answers 410
+    // and not 404.
+    db.exec("UPDATE team_invites SET status = ? WHERE id = ?", {ended->was_active ? "removed" : "revoked", id});
+  });
+  return ended;
+}
+
+// Tells the removed member, or the person whose invitation was withdrawn. Without an account there
+// is no inbox, so nobody is told.
+void notify_ended(Context& ctx, const Account& owner, const EndedInvite& ended) {
+  std::optional<Account> recipient;
+  // A member may have accepted with an account of another address, so the row's e-mail only counts
+  // while nobody has accepted.
+  if (!ended.was_active)
+    recipient = ctx.accounts.find_by_email(ended.email);
+  else if (ended.member_user_id)
+    recipient = ctx.accounts.find(*ended.member_user_id);
+  if (!recipient) return;
+  const std::string studio = studio_title(owner);
+  // No href and no actions: the recipient has nothing left to open or to decide.
+  ctx.notifications.raise(
+      recipient->id,
+      {{"type", ended.was_active ? "collab.removed" : "collab.revoked"},
+       {"title", ended.was_active ? "Removed from team" : "Invitation withdrawn"},
+       {"body", studio + (ended.was_active ? " removed you from their team."
+                                           : " withdrew their invitation to join the team.")},
+       {"memberId", ended.id},
+       {"entityType", "team_member"},
+       {"entityId", ended.id}});
+}
+}  // namespace
+
 void register_team_invite_routes(Router& router, Context& ctx) {
   router.post("/team-members/invites/accept", [&ctx](Call& call) {
     auto token = fields::required_string(call.json(), "token");
@@ -139,18 +197,16 @@
   // The member loses the studio's bookings, galleries and expense paths at once.
   router.del("/team-members/{id}", [&ctx](Call& call) {
     const std::string& id = call.param("id");
-    // A malformed id skips the query and ends in the same 404 as an unknown one. The owner_id
-    // condition gives that answer for another studio's members too.
-    auto row = is_record_id(id) ? ctx.db.query_one("SELECT status FROM team_invites WHERE id = ? AND owner_id = ?",
-                                                   {id, call.principal().user_id})
-                                : std::nullopt;
+    const std::string& owner_id = call.principal().user_id;
+    // A malformed id skips the query and ends in the same 404 as an unknown one, as do another
+    // studio's members.
+    auto ended = is_record_id(id) ? end_invite(ctx.db, id, owner_id) : std::nullopt;
     // Rows already removed or revoked count as not found, so a second DELETE of the same id gets a
-    // 404.
-    if (!row || (row->text(0) != "active" && row->text(0) != "pending")) throw HttpError(404, "Team member not found");
-    // The row stays and only its status changes, which is why the old link afterwards answers 410
-    // and not 404.
-    ctx.db.exec("UPDATE team_invites SET status = ? WHERE id = ?",
-                {row->text(0) == "active" ? "removed" : "revoked", id});
+    // 404 and notifies nobody again.
+    if (!ended) throw HttpError(404, "Team member not found");
+    // Raised only once the change is stored. If the owner's account is not found, the change still
+    // holds and nobody is notified.
+    if (auto owner = ctx.accounts.find(owner_id)) notify_ended(ctx, *owner, *ended);
     call.res.status = 204;
   });
 }
